A scheme panel placed partly or wholly outside the scrollable area of the suggested schemes window is accepted silently, and the user may never be able to scroll it fully into view. Such a position should fail the build. The present layout must stay exactly as it is.

outline and colour take any left and top and copy them into a ControlDef. The size of what scrolls is stated separately, as rangeWidth 111 and rangeHeight 147 on ScrollBox1. Nothing connects the two, so a mistyped coordinate, or a further row added without enlarging the range, still compiles. The window then probably opens with a panel that is cut off or cannot be reached by scrolling, and nothing points to the cause.

Every position is a literal in the source, so the mistake can be caught before the program exists. I make both helpers consteval and have each check its rectangle first. A throw reached during constant evaluation is a compile error, so no error path enters the running program. A plain constexpr helper would not guarantee this, because the calls initialise a static object with vectors in it and could be evaluated at run time. ControlDef holds only integers, booleans, enums and character pointers, so it can be returned from a consteval function. The range moves into two constants that both the check and ScrollBox1 read, since a second copy of 111 and 147 could drift from the first.

The bounds have to be inclusive at the far edge. The outline at left 78 is 33 wide and ends at exactly 111, which is legitimate, so only a sum greater than the range is refused. Negative coordinates are refused too, because they lie before the start of the scrolled area. As an example, an outline at left 4 and top 148 compiles today although it starts below the height of 147. With the check, 148 + 32 gives 180, which exceeds 147, and the build stops. The outline at 78, 4 yields the same ControlDef as before.

TfrmSuggestSchemes passes suggestSchemesFormDef() to TForm, and it receives the same definition as today. A runtime test can pin the range at 111 by 147 and confirm that each panel lies inside it. The refusal itself can only be shown by a source that must fail to compile.

@@ -10,8 +10,20 @@
 
 namespace {
 
+// The size of what scrolls inside ScrollBox1.
+constexpr int RangeWidth = 111;
+constexpr int RangeHeight = 147;
+
+// Stops the build when a panel does not lie wholly inside the scroll range, where it could be cut
+// off or never scroll into view. The function is consteval, so its throw is a compile error.
+consteval void requireInRange(int left, int top, int width, int height) {
+    if (left < 0 || top < 0 || left + width > RangeWidth || top + height > RangeHeight)
+        throw "a scheme panel lies outside the scroll range of ScrollBox1";
+}
+
 // The frame around a scheme colour, inside the scroll box.
-ControlDef outline(const char* name, int left, int top) {
+consteval ControlDef outline(const char* name, int left, int top) {
+    requireInRange(left, top, 33, 32);
     // The outline is two pixels wider and taller than the colour it frames and sits one pixel up
     // and left of it. The colour placed at (x + 1, y + 1) therefore leaves a one-pixel border on
     // every side.
@@ -26,7 +38,8 @@
 }
 
 // A scheme colour, white until the schemes are first worked out.
-ControlDef colour(const char* name, int left, int top) {
+consteval ControlDef colour(const char* name, int left, int top) {
+    requireInRange(left, top, 31, 30);
     return {.kind = ControlKind::Panel,
             .name = name,
             .left = left,
@@ -61,8 +74,8 @@
                  .width = 132,
                  .height = 39,
                  .color = clWhite,
-                 .rangeWidth = 111,
-                 .rangeHeight = 147},
+                 .rangeWidth = RangeWidth,
+                 .rangeHeight = RangeHeight},
                 outline("pnlScheme1Color1Outline", 4, 4),
                 outline("pnlScheme1Color2Outline", 41, 4),
                 outline("pnlScheme1Color3Outline", 78, 4),
